The tests claim that only ASCII letters are compared without case when a report path is checked against the library's name, but their examples differ just in length. Cover same-length names where a non-letter differs, so that a legitimate report is not refused.

The comment about ASCII folding sits above two checks, `tests.dl` and `tests.dll\xC4`, both scanned after the library `tests.dll`. Each differs from the library in length, so any comparison that notices the end of the string gives `StartMode::CommandLine`. A careless comparison that folds by setting bit 0x20 on every byte would still pass both. It would, however, refuse a report whose name merely has `{` where the library has `[`. The header promises that ASCII letters are compared without case, so that behaviour would be wrong and these checks would miss it.

The bytes worth testing are those that differ by 0x20, as the two cases of a letter do, but are not ASCII letters. `@` and `[` sit directly outside `A` to `Z`, and their counterparts are the backtick and `{`. `\xC4` and `\xE4` are such a pair above ASCII, and in Latin-1 they are the two cases of one letter, so a locale-aware fold could join them. I put `a`, `z`, `@`, `[` and `\xC4` into one library name, because a single name covers both ends of the range and keeps the list in `Exists` short.

`Exists` has to know that name. Today a scan of `az@[\xC4.dll` followed by a report that does not exist finds no library and gives `StartMode::Gui`, so the comparison is never reached. Once the name is in the list, the same library followed by `AZ@[\xC4.DLL` must give `StartMode::Refused`, and followed by `az@{\xC4.dll` it must give `StartMode::CommandLine`. `Overwrites` answers true only for the library `tests.dll`, so it cannot cause the refusal here.

The refused case matters as much as the accepted ones, since it shows that `a` and `z` themselves fold while the other bytes match exactly. For the accepted reports I also check both returned paths, which confirms that the intended library was found. The two older checks stay, but their comment should speak of length, and the statement about folding belongs with the new cases. I expect these cases to pass with the scanner as it stands, because they follow from the header's rule.

@@ -10,9 +10,12 @@
 using runner::ScanArguments;
 using runner::StartMode;
 
+// Both ends of the alphabet, the neighbours of A and Z, and a byte above ASCII.
+constexpr char kFoldLibrary[] = "az@[\xC4.dll";
+
 // Only these names exist for the scan.
 bool Exists(const char *path) {
-    for (const char *existing : {"tests.dll", "Tests.dll", "report.xml", "folder"}) {
+    for (const char *existing : {"tests.dll", "Tests.dll", "report.xml", "folder", kFoldLibrary}) {
         if (std::strcmp(path, existing) == 0) {
             return true;
         }
@@ -72,9 +75,21 @@
     EXPECT_EQ(StartMode::Refused, Scan({"Tests.dll", "tEsTs.DlL"}).mode);
     // Another name of the library's file, as the loader's rule tells.
     EXPECT_EQ(StartMode::Refused, Scan({"tests.dll", "./tests.dll"}).mode);
-    // Only ASCII letters fold; other bytes must match exactly.
+    // A shorter or a longer path is not the library's text.
     EXPECT_EQ(StartMode::CommandLine, Scan({"tests.dll", "tests.dl"}).mode);
     EXPECT_EQ(StartMode::CommandLine, Scan({"tests.dll", "tests.dll\xC4"}).mode);
 }
 
+// Only ASCII letters fold; other bytes must match exactly, even when they differ
+// by 0x20 as the two cases of a letter do.
+TEST(ArgumentScan, OnlyAsciiLettersAreComparedWithoutCase) {
+    EXPECT_EQ(StartMode::Refused, Scan({kFoldLibrary, "AZ@[\xC4.DLL"}).mode);
+    for (const char *reportPath : {"az`[\xC4.dll", "az@{\xC4.dll", "az@[\xE4.dll"}) {
+        const runner::StartRequest request = Scan({kFoldLibrary, reportPath});
+        EXPECT_EQ(StartMode::CommandLine, request.mode) << reportPath;
+        EXPECT_STREQ(kFoldLibrary, request.libraryPath);
+        EXPECT_STREQ(reportPath, request.reportPath);
+    }
+}
+
 }  // namespace
